Opening a backup copy such as `config.yaml.bak`, `app.js~` or `main.cpp.orig` loses the file's language: the editor falls back to Python colours and the status bar says "Plain Text". A copy whose name ends in `~`, `.bak`, `.orig`, `.old` or `.save` should be coloured and named like the file it was made from, and a copy of a `.txt` file should stay plain text.

Both places that turn a file name into a definition pass the bare `QFileInfo(...).fileName()` to `definitionForFileName`. The library matches that name against the file patterns of its definitions, and a backup ending hides the extension that those patterns look for. In `choose_definition` the lookup then yields an invalid definition, so the choice moves on to the language name and finally to Python, which is the class's documented default. In `file_type_name` the same miss gives "Plain Text". The main window uses the first for colouring and the second for the status bar, so a copy gets the wrong colours and a label that contradicts them.

I put the lookup into one helper that both places call, so colours and label follow the same rule. It tries the full name first and removes a backup ending only when that finds nothing. A definition that claims such a name itself therefore keeps it, and a name that resolves today resolves to the same definition afterwards. I could instead go by the document's first line, but `file_type_name` is static and has only a path, so the two answers could drift apart again.

The `.txt` check needs the same care. For `notes.txt.bak`, `suffix()` is `bak` today, so the plain-text branch is missed and the text ends up with Python colours. If I changed only the lookup, this would remain, because `notes.txt` probably has no definition either. The check therefore has to look at the name without its backup ending. `CMakeLists.txt.bak` is still safe, because the definition lookup runs before that check and probably finds CMake for `CMakeLists.txt`.

With `config.yaml.bak`, `file_type_name` returns "Plain Text" today. With the helper, the second lookup uses `config.yaml`, and the result is "YAML". With `app.js~` and no language, `choose_definition` falls through to Python now and gives JavaScript afterwards. A caller that passes both a copy's name and a language will also notice a difference: the language decides today, whereas the file name will win once it resolves, as it already does for ordinary names. The same holds for a copy of a `.txt` file, which becomes plain text whatever language is passed.

Only one ending is removed, ignoring case, and a name that consists of nothing but the ending stays whole, so the second lookup never gets an empty name. `data.old` becomes `data`, which probably matches no definition, so it keeps today's fallback. Tests should pin `config.yaml.bak` and `app.js~` for both `highlight` and `file_type_name`, an upper-case ending such as `app.js.BAK`, and `notes.txt.bak` giving an empty `definition_name()`. One more case should show that an unknown name with a backup ending still falls back to Python in the editor and to "Plain Text" in the status bar.

@@ -52,12 +52,38 @@
   return Definition();
 }
 
+// Endings that editors and merge tools add to the name of a backup copy.
+const char* const kBackupEndings[] = {"~", ".bak", ".orig", ".old", ".save"};
+
+// The file name in `path` without the ending of a backup copy: "main.cpp"
+// for "main.cpp.orig". A name that is nothing but such an ending stays.
+QString name_without_backup_ending(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  for (const char* text : kBackupEndings) {
+    const QLatin1String ending(text);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The definition the name of the file at `path` calls for; a backup copy
+// takes that of the file it was made from.
+Definition definition_for_file(const QString& path) {
+  const Definition by_full_name = repository().definitionForFileName(QFileInfo(path).fileName());
+  if (by_full_name.isValid()) return by_full_name;
+  return repository().definitionForFileName(name_without_backup_ending(path));
+}
+
 Definition choose_definition(const QString& filename, const QString& language) {
   if (!filename.isEmpty()) {
-    Definition by_file = repository().definitionForFileName(QFileInfo(filename).fileName());
+    Definition by_file = definition_for_file(filename);
     if (by_file.isValid()) return by_file;
     // Plain text has no definition of its own; it is not Python.
-    if (QFileInfo(filename).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return Definition();
+    const QString suffix = QFileInfo(name_without_backup_ending(filename)).suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return Definition();
   }
   if (!language.isEmpty()) {
     Definition by_language = definition_for_language(language);
@@ -140,7 +166,7 @@
 
 QString SyntaxHighlighter::file_type_name(const std::optional<QString>& path) {
   if (!path) return QLatin1String(kPython);
-  const Definition by_file = repository().definitionForFileName(QFileInfo(*path).fileName());
+  const Definition by_file = definition_for_file(*path);
   return by_file.isValid() ? by_file.name() : QStringLiteral("Plain Text");
 }
 
